The desktop session tests ask Qt for the offscreen platform only when no display variable is set. A server or CI machine often has a stale DISPLAY or a Wayland session as well, and the tests do not say that offscreen wins there. They also do not say that asking for xcb, or for Wayland with an unreachable X display, still gives the usual reason.

Please cover how QT_QPA_PLATFORM combines with the display variables, including that a missing session is reported only where the program runs on X11. Test coverage only; the program's behaviour stays as it is.

The two functions under test read the same environment and answer related questions. missingDesktopSession returns a one-line reason or nothing, and runsOnX11 returns a bool. Their documented contract gives QT_QPA_PLATFORM the decisive role in both: if it names a platform without a window system, such as offscreen, no session is needed and the program does not run on X11. The display variables matter only when that is not the case.

The present cases check this rule only in its easiest form. OffscreenNeedsNoDisplay sets QT_QPA_PLATFORM to offscreen and nothing else, and OffscreenAsked does the same for runsOnX11. With no DISPLAY or WAYLAND_DISPLAY beside it, the platform variable has nothing to compete with. An implementation that tried a named display first and looked at the platform afterwards could still satisfy OffscreenNeedsNoDisplay, yet it would refuse to start offscreen on a machine with a stale DISPLAY.

A concrete input shows the gap. XDisplayUnreachable sets DISPLAY to ":987" and expects a reason containing "the X display :987 cannot be reached". With QT_QPA_PLATFORM set to offscreen in addition, the contract demands no reason at all and false from runsOnX11. Today that combination has no check. With the new tests the same variables go through both functions with offscreen added, and both answers are pinned.

I could write an offscreen twin for each session case, but that doubles the table, and the next case somebody adds would easily be left without its twin. Because the suites are already parameterized, a second TEST_P that takes the case's own variables and asks for offscreen on top covers the whole table, including later cases. It needs only a small helper, withPlatform, that returns a copy of the variables with QT_QPA_PLATFORM set. The helper has to assign through operator[] and not call insert, because WaylandPlatformAskedWithoutXWayland already carries "wayland" under that key, and insert would silently keep the old value. The copy also leaves the shared test parameter untouched.

The opposite direction needs protection too: naming a platform with a window system must not excuse a missing display. Here I prefer explicit rows, because the expected reason depends on the variables. With only QT_QPA_PLATFORM=xcb, no window system is named, so the reason must contain "neither DISPLAY nor WAYLAND_DISPLAY is set". With xcb and WAYLAND_DISPLAY it is the "no XWayland" reason. With DISPLAY at ":987" it is the unreachable display, whether the platform is "xcb", "wayland" in a Wayland session, or the list "wayland;xcb". These rows also pass through the existing SaysWhyInOneLine test, so the one-line property is checked for them without further work.

The two functions should also agree with each other. What is missing is always an X display, so a reason makes sense only where runsOnX11 is true. If one function recognised a platform name that the other did not, the program could complain about an X display it never intends to use. I therefore add a check that, whenever missingDesktopSession returns a reason, runsOnX11 returns true for the same environment. I keep it an implication and not an equality, because a reachable X display rightly gives no reason while the program still runs on X11. For the offscreen row the implication has nothing to check, and the offscreen test covers that side.

For runsOnX11 the same helper applies to its own table. The xcb row, for example, expects true as it stands and must turn false once "offscreen" replaces "xcb". I also add two rows in which QT_QPA_PLATFORM is absent: one with no variables at all, and one with only WAYLAND_DISPLAY set to "wayland-1". Both must give true, because the contract makes X11 the answer unless a platform without a window system is named. The second row matters most, since a Wayland session must not move the program off X11 by itself.

I leave some inputs out on purpose. An empty QT_QPA_PLATFORM, and Qt platform names other than offscreen that have no window system, are not spelled out in the contract, so an expectation there would be my guess. A reachable display is also left out, because it would depend on the machine that runs the tests. The unreachable rows reuse ":987", the display number that the present rows already rely on.

Nothing outside the tests has to change. The existing rows and assertions keep their expectations, and every new one follows from the documented contract or from reasons the present rows already expect. The new row names have to stay alphanumeric and unique within their suite, because the name generator passes them straight to GoogleTest.

@@ -19,6 +19,12 @@
     };
 }
 
+// The same variables, with Qt asked for this platform in place of any they ask for themselves.
+Variables withPlatform(Variables variables, const std::string& platform) {
+    variables["QT_QPA_PLATFORM"] = platform;
+    return variables;
+}
+
 struct SessionCase {
     const char* name;
     Variables variables;
@@ -38,10 +44,33 @@
     EXPECT_EQ(missing->find('\n'), std::string::npos) << *missing;
 }
 
+// A platform without a window system needs no display, whatever else the session names.
+TEST_P(MissingDesktopSession, IsNotMissedOnceOffscreenIsAsked) {
+    const auto offscreen = environmentOf(withPlatform(GetParam().variables, "offscreen"));
+    const std::optional<std::string> missing = missingDesktopSession(offscreen);
+    EXPECT_FALSE(missing.has_value()) << *missing;
+    EXPECT_FALSE(runsOnX11(offscreen));
+}
+
+// What is missing is an X display: only a program that runs on X11 can miss it.
+TEST_P(MissingDesktopSession, IsReportedOnlyWhereTheProgramRunsOnX11) {
+    const auto environment = environmentOf(GetParam().variables);
+    const std::optional<std::string> missing = missingDesktopSession(environment);
+    if (missing) {
+        EXPECT_TRUE(runsOnX11(environment)) << *missing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MissingDesktopSession,
     ::testing::Values(
         SessionCase{"NoWindowSystem", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        SessionCase{"XcbAskedWithoutWindowSystem",
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        SessionCase{"XcbAskedWithoutXWayland",
+                    {{"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "xcb"}},
+                    "no XWayland"},
         SessionCase{"WaylandWithoutXWayland", {{"WAYLAND_DISPLAY", "wayland-1"}}, "no XWayland"},
         SessionCase{"WaylandWithAnEmptyDisplay", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ""}}, "no XWayland"},
         SessionCase{"WaylandPlatformAskedWithoutXWayland",
@@ -51,6 +80,15 @@
                     {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":987"}},
                     "the X display :987 cannot be reached"},
         SessionCase{"XDisplayUnreachable", {{"DISPLAY", ":987"}}, "the X display :987 cannot be reached"},
+        SessionCase{"XcbAskedDisplayUnreachable",
+                    {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "xcb"}},
+                    "the X display :987 cannot be reached"},
+        SessionCase{"WaylandPlatformAskedDisplayUnreachable",
+                    {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "wayland"}},
+                    "the X display :987 cannot be reached"},
+        SessionCase{"PlatformListAskedDisplayUnreachable",
+                    {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
+                    "the X display :987 cannot be reached"},
         SessionCase{"OffscreenNeedsNoDisplay", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt}),
     [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
 
@@ -66,6 +104,10 @@
     EXPECT_EQ(runsOnX11(environmentOf(GetParam().variables)), GetParam().onX11);
 }
 
+TEST_P(RunsOnX11, NoLongerOnceOffscreenIsAsked) {
+    EXPECT_FALSE(runsOnX11(environmentOf(withPlatform(GetParam().variables, "offscreen"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platforms, RunsOnX11,
     ::testing::Values(PlatformCase{"NothingAsked", {{"DISPLAY", ":0"}}, true},
@@ -75,6 +117,8 @@
                           true},
                       PlatformCase{"WaylandListAskedBySession", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
                       PlatformCase{"XcbAsked", {{"QT_QPA_PLATFORM", "xcb"}}, true},
+                      PlatformCase{"NoVariableSet", {}, true},
+                      PlatformCase{"NothingAskedInWaylandSession", {{"WAYLAND_DISPLAY", "wayland-1"}}, true},
                       PlatformCase{"OffscreenAsked", {{"QT_QPA_PLATFORM", "offscreen"}}, false}),
     [](const ::testing::TestParamInfo<PlatformCase>& param) { return std::string(param.param.name); });
 
